The Wien locus screen shows its result only as a picture. Someone who cannot see the screen gets no account of the curve from it, although the machine accepts sentences for such readers.

Please have the screen tell them, in the program's language and before it asks for the sweep speed, the largest output voltage with fo, and the voltage and phase at the marked decade frequencies from 10 Hz to 1 MHz. If U2o is too large for the axis labels, the sentence should also say that the curve runs past the frame. Nothing drawn on the screen should change.

ShowWienLocus draws the frame, the "Darstellungsbereich" line and the markers, and then goes straight on to ChooseSweepSpeed. Everything it conveys up to that point is pixels and pixel text. Machine offers Describe, which takes a sentence for readers who cannot see the screen and passes it to the host, but this function does not call it. What the locus shows, namely how large U2 is and how its phase turns from leading to lagging, is therefore not told to those readers here.

The numbers are already at hand. p.wien holds U2o and foText, and WienAt gives the magnitude and the phase of U2 at any frequency. The table kDecadeMarks names the frequencies that the picture marks, each with its label. I build the sentence from that table instead of a second list of frequencies, so the spoken points and the drawn points cannot drift apart. The table's comment gets a few words to say that it now serves both purposes.

I considered taking the numbers from the screen points, but those are scaled pixels and would have to be converted back to volts. Calling WienAt directly is simpler and gives psi, which the picture shows only as a direction. The phase is converted to degrees and rounded with std::lround, so a tiny negative angle reads as 0 and not as minus zero. Voltages are rounded to millivolts and written with NumberToText. A fixed picture such as "#.##" would overflow for larger values and would turn the small voltages at the ends of the range into zero too early. NumberToText also brings its own leading blank, which is why the words in front of a voltage end without one.

Take R1 = R2 = 1 kΩ, C1 = C2 chosen so that fo is 1 kHz, and U1 = 9 V. At present ShowWienLocus passes no sentence to Describe for these values. With the change the German sentence gives 3 Vss as the largest value, 0.09 Vss and 88° at 10Hz, 0.87 Vss and 73° at 100Hz, and 3 Vss and 0° at 1kHz. Above fo the phases turn negative: 0.87 Vss and -73° at 10kHz, 0.09 Vss and -88° at 100kHz, and 0.009 Vss and -90° at 1MHz. A voltage that rounds to less than one millivolt reads as 0, which I accept for a summary.

The second case is a U2o above every label set. VoltsLabelSetFor then falls back to the last entry of kVoltsLabelSets, so the curve leaves the frame on the right. A sighted user notices this at once, but a listener would not. RunsPastFrame compares U2o with the upper bound of the set that was chosen, which is exceeded only in that fallback. If the widest set ends at 100 V, as it probably does, a U2o of 120 V adds the closing remark and a U2o of exactly 100 V does not. Asking the chosen set avoids repeating that limit as a number of its own.

For the language I keep two small sets of words and choose by p.language. The usual route is to look a German text up in the English table, but a text that has no entry there comes back in German. These phrases would need new entries in that table, whereas keeping both versions beside the function leaves the change in one place. It also lets the unit follow the language, Vss in German and Vpp in English.

The call comes after DrawWienLocusMarkers and before ChooseSweepSpeed. That step asks the user something, so the description has to arrive before it, not after the sweep. Describe only forwards the sentence to the host, so it sets no pixel and moves no cursor, and the drawing calls keep their order and arguments. One thing to check is whether a host keeps only the latest sentence, in which case a prompt that follows quickly could replace this one.

A test should use a host that records what Describe receives. It should pin the values of the 1 kHz example, the sign change of the phase across fo, and the unit in both languages. It should also check that the remark about the frame is absent at the widest set's upper bound and present just above it. Comparing the drawn text before and after would confirm that the screen itself is unchanged.

@@ -127,6 +127,11 @@
     return kVoltsLabelSets[std::size(kVoltsLabelSets) - 1];
 }
 
+// Whether the curve leaves the frame on the right: not even the last set reaches up to U2o.
+bool RunsPastFrame(float U2o) {
+    return U2o > VoltsLabelSetFor(U2o).upper;
+}
+
 void DrawVoltsLabelSet(Program& p, const VoltsLabelSet& set) {
     const int frame = p.colours.frameColor;
     const int background = p.colours.backgroundColor;
@@ -149,8 +154,9 @@
     Text(p, set.d, 429, frame, 32, 0, " V");
 }
 
-// The decade points; where a label goes depends on which side of fo the point lies, since the
-// curve passes the point from the other side.
+// The decade points, drawn on the curve and told in the screen's sentence. Where a label goes
+// depends on which side of fo the point lies, since the curve passes the point from the other
+// side.
 struct DecadeMark {
     float f;
     std::string_view label;
@@ -299,6 +305,41 @@
 
 namespace {
 
+// The fixed parts of the sentence that tells the locus to readers who cannot see it.
+struct LocusWords {
+    std::string_view largest, atFo, unit, pastFrame;
+};
+constexpr LocusWords kGermanWords = {
+    "Ortskurve von U2, 10Hz bis 1MHz. Größter Wert", " bei fo =", " Vss",
+    " Die Kurve reicht rechts über den Rahmen hinaus."};
+constexpr LocusWords kEnglishWords = {
+    "Locus of U2, 10Hz to 1MHz. Largest value", " at fo =", " Vpp",
+    " The curve runs past the right edge of the frame."};
+
+// A voltage rounded to millivolts, with a leading blank and its unit: " 0.87 Vss".
+std::string VoltsInWords(float volts, const LocusWords& words) {
+    return NumberToText(std::round(volts * 1000) / 1000) + std::string(words.unit);
+}
+
+// The largest U2 with fo, then U2 and its phase against U1 at every decade point.
+std::string WienLocusInWords(const Program& p) {
+    const LocusWords& words = p.language == Language::English ? kEnglishWords : kGermanWords;
+    const WienValues& w = p.wien;
+    std::string text(words.largest);
+    text += VoltsInWords(w.U2o, words);
+    text += words.atFo;
+    text += w.foText + ".";
+    for (const DecadeMark& mark : kDecadeMarks) {
+        const WienResponse r = WienAt(w, p.values.U1, mark.f);
+        const long degrees = std::lround(r.psi * 180 / kPi);
+        text += " ";
+        text += mark.label;
+        text += ":" + VoltsInWords(r.U2, words) + ", " + std::to_string(degrees) + "°.";
+    }
+    if (RunsPastFrame(w.U2o)) text += words.pastFrame;
+    return text;
+}
+
 // The two static phasor diagrams with their notes.
 void DrawWienPhasors(Program& p) {
     DrawFigure(p, kWienPhasors);
@@ -320,6 +361,7 @@
     DrawWienLocusFrame(p);
     Text(p, 60, 25, c.frameColor, 31, 1, "Darstellungsbereich: 10Hz ....... 1MHz");
     DrawWienLocusMarkers(p);
+    p.m.Describe(WienLocusInWords(p));
 
     // The speed is asked once more: the pass band may have been slow, the circle need not be.
     ChooseSweepSpeed(p);
